The update check tests don't cover a connection that breaks off during a check: one reset before the manifest or the bundle is answered, or one closed partway through either. Pin down that such a check fails, and that the next check after a broken download fetches the whole bundle afresh, so a network drop can't leave a partial update pending.

The failure cases around the manifest cap and the local-file address cover a body that grows past its limit and an address the client refuses. Neither covers a peer that goes away. A dropped connection takes another path: the transfer ends at once, either with no answer or with fewer bytes than the Content-Length announced. `FakeHttpServer` already offers `Reply::reset()` and `Reply::cut_short()` for this, so the tests need no new server support.

The two resets and the broken manifest fit the existing table, since each needs just a reply and the start of a message. I keep those expected texts at "Couldn't ask the server: " and "Couldn't download 9.9.9: ", because the rest is libcurl's wording for a broken transfer, which may vary. The broken bundle gets a test of its own, because what happens on the next check matters as much as the failure, and a table row with one reply can't express that.

The manifest case sends complete JSON for version 0.1.4 but announces 400 bytes. With half an object, a parse error would give the same message prefix and hide a client that ignores the missing bytes. With complete JSON naming the running version, such a client would probably end at upToDate, and the case would catch it. The announced 400 bytes should also stay below the manifest cap, so the cap doesn't cause the failure instead.

For the bundle, 1000 bytes are announced and 600 arrive before the connection closes. The check should end at failed with nothing pending. The same release is then served whole, and the second check should reach ready with a pending bundle equal to all 1000 bytes. I also look at the status just before ready, whose `downloaded` should be 1000; if the first 600 bytes were still counted, it would read 1600. I don't assert on progress during the broken download, because how many bytes each read brings depends on timing.

@@ -331,6 +331,11 @@
        std::nullopt, "Couldn't ask the server: error reading response body from url ("},
       {"manifest beyond its cap", Reply::text(200, std::string(4001, ' ')), std::nullopt,
        "Couldn't ask the server: error reading response body from url ("},
+      {"check connection reset", Reply::reset(), std::nullopt, "Couldn't ask the server: "},
+      // Complete JSON, so only the missing bytes can make this one fail.
+      {"manifest cut short", Reply::cut_short(R"({"version":"0.1.4","url":"u","signature":"s"})", 400), std::nullopt,
+       "Couldn't ask the server: "},
+      {"bundle connection reset", {}, Reply::reset(), "Couldn't download 9.9.9: "},
       {"bundle address names a local file", {}, std::nullopt,
        "Couldn't download 9.9.9: error sending request for url (file:///etc/hostname): Unsupported protocol", true},
       {"bundle missing", {}, Reply::text(404, "gone"),
@@ -495,6 +500,25 @@
   EXPECT_EQ(pending_bundle(), bundle);
 }
 
+TEST_F(UpdateCheck, ABundleCutShortFailsAndTheNextCheckStartsOver) {
+  const auto bundle = bundle_of(1000);
+  // The connection closes 400 bytes short of the announced length.
+  offer_signed(bundle, Reply::cut_short(bundle.substr(0, 600), bundle.size()));
+  check();
+  EXPECT_EQ(status().state, UpdateState::failed) << update_status_json(status());
+  EXPECT_TRUE(status().message.starts_with("Couldn't download 9.9.9: ")) << status().message;
+  EXPECT_FALSE(pending_bundle());
+
+  // The same release served whole. Were the first 600 bytes still counted, the last progress
+  // would read 1600.
+  offer_signed(bundle, Reply::text(200, bundle, "application/octet-stream"));
+  check();
+  EXPECT_EQ(status(), UpdateStatus::ready("9.9.9"));
+  EXPECT_EQ(pending_bundle(), bundle);
+  auto statuses = sent();
+  EXPECT_EQ(statuses.at(statuses.size() - 2)["downloaded"], 1000);
+}
+
 TEST_F(UpdateCheck, AHostileVersionStringReachesNeitherStatusNorLogRaw) {
   // The newline would start a second log line that reads like a real one, and ESC [2J clears a
   // terminal's screen.
